The uploader check for file names that Windows-1252 cannot write can hide or blur what went wrong. When the case with files to send stops at a failed assertion, the case with nothing else to send does not run. If no mygallery folder arrives, the test ends in a filesystem exception instead of a failed check. The "nothing reached the server" check notices only mygallery, so anything sent elsewhere passes. If the program closes by itself, the later steps still run against it. Each case should give its own clear verdict, with no present check lost.

Both cases live in one loop, `for (const bool rest : {true, false})`, directly inside the test body. A fatal googletest assertion returns from the function it stands in. So when the `AnswerMessage(name + "-finish")` step fails in the first pass, it leaves the whole test and the pass with `rest` false does not start. The two passes check different promises, so a failure in one should not silence the other.

The smallest cure is to give the loop body a function of its own. A lambda taking `rest`, called once with true and once with false, keeps the order, the trace texts and the screenshot names, and a fatal assertion then returns from that call only. Two separate tests would also do it, but they would change the test's name and need the setup shared between them. The `continue` at the end of the first branch has no loop left to act on, so it becomes a `return`. The lambda captures nothing, because what it uses is either its own local or at namespace scope.

In the branch with files to send, the result is read with `FolderTree(serverRoot.Path() + "mygallery")`. `FolderTree` walks the folder with `std::filesystem::recursive_directory_iterator`, whose constructor throws when the folder does not exist. If the uploader shows its finish message but creates no folder, the reader gets a `filesystem_error` instead of a failed expectation, and the exception would also pass straight through the lambda and skip the second case. I therefore want a fatal check that the folder exists before the tree is read, with a message saying what the server holds instead.

The other branch has the opposite weakness. Its comment says nothing reached the server, but the check is only that `mygallery` does not exist. Suppose the program wrongly uploads `start.html` straight into the served root. `DirectoryExists` answers false for `mygallery` and the present check passes. Listing everything below the served root gives a set holding `start.html`, which differs from the empty set, and the failure prints that name. If `mygallery` itself is created, even empty, the set holds `mygallery` and the check still fails, so the old condition stays covered.

`FolderTree` on the served root would not be enough for that, because it collects regular files only and would miss an empty `mygallery`, which the present check catches. I want a small helper that records folders as well as files. The listing should not be polluted by the server itself: `TFtpServer` puts its port file and command log beside the served folder, not in it. For the case with files to send I keep the exact comparison of `mygallery`, and use the wider listing only in the failure message, since demanding an exact set of folders there would go beyond what the test states today.

The last weakness is what happens when the program does not stay open. `WaitForEnd(1000)` must give -1, but as a plain expectation it lets the test carry on. Once `WaitForEnd` has collected the process it sets its process id to 0, and the next call runs `waitpid(0, ...)`, which asks about any child in the process group. With the FTP server still running, that call returns 0, which equals the stored id, and the untouched status reads as exit code 0. If the program exits early with code 0, the first expectation fails, yet the final `EXPECT_EQ(sendaro.WaitForEnd(), 0)` passes without looking at the uploader at all.

So that value should be kept and asserted fatally. Asserting it at once would skip the checks on the message box and the server, which are still meaningful after an early exit. I take the value first, run those two checks, and only then assert -1. The screenshot, the close request and the final wait then run only against a program that is still alive.

With the uploader behaving as the test describes, the outcome does not change: the first case finds its two files in `mygallery`, and the second finds an empty server and a program that closes on request. An exception from other setup code can still end the whole test, and I leave that alone, since it points to a broken environment rather than a wrong upload.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "running_builder.h"
 #include "running_sendaro.h"
@@ -33,6 +35,15 @@
     ASSERT_EQ(XServer::Answer("sendaro", "key Return", shot), "") << shot;
 }
 
+// Every file and folder the server holds, by its path below the served folder.
+std::set<std::string> ServerEntries(const std::string& root)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(std::filesystem::relative(entry.path(), root).string());
+    return entries;
+}
+
 TEST(UnrepresentableNames, AreNamedAndTheRestIsSent)
 {
     std::string why;
@@ -40,7 +51,9 @@
         GTEST_SKIP() << "no X server for the program check: " << why;
     if (!sendarotest::TFtpServer::Available())
         GTEST_SKIP() << "python3-pyftpdlib is not installed";
-    for (const bool rest : {true, false}) {
+    // A function of its own for the two cases: a fatal failure ends the case
+    // it happens in, and the other one still runs.
+    const auto sendGallery = [](const bool rest) {
         SCOPED_TRACE(rest ? "with files to send" : "nothing else");
         const std::string name = rest ? "sendaro-unrepresentable-with-rest" : "sendaro-unrepresentable-alone";
         testsupport::TempFolder gallery;
@@ -69,19 +82,28 @@
         if (rest) {
             ASSERT_NO_FATAL_FAILURE(AnswerMessage(name + "-finish"));
             EXPECT_EQ(sendaro.WaitForEnd(), 0);
+            // FolderTree throws when the folder is not there.
+            ASSERT_TRUE(DirectoryExists(serverRoot.Path() + "mygallery"))
+                << "the server holds " << ::testing::PrintToString(ServerEntries(serverRoot.Path()));
             EXPECT_EQ(testsupport::FolderTree(serverRoot.Path() + "mygallery"),
                       (std::map<std::string, std::string>{{"start.html", "<html>start</html>"},
                                                           {"th_0.jpg", std::string(3000, 'x')}}));
-            continue;
+            return;
         }
-        // No finish message: the program stays, and nothing reached the server.
-        EXPECT_EQ(sendaro.WaitForEnd(1000), -1);
+        // No finish message: the program stays, and nothing reached the server,
+        // in the gallery's folder or beside it.
+        const int ended = sendaro.WaitForEnd(1000);
         EXPECT_FALSE(WindowShows("sendaro"));
-        EXPECT_FALSE(DirectoryExists(serverRoot.Path() + "mygallery"));
+        EXPECT_EQ(ServerEntries(serverRoot.Path()), std::set<std::string>());
+        // A program that has ended can be neither shot nor closed, and waiting
+        // for it again would not give its exit code.
+        ASSERT_EQ(ended, -1) << "the uploader did not stay open";
         thumbnailstest::Shot(main.Window(), name + "-still-open");
         EXPECT_TRUE(XServer::RequestClose(sendarotest::MainWindowTitle));
         EXPECT_EQ(sendaro.WaitForEnd(), 0);
-    }
+    };
+    sendGallery(true);
+    sendGallery(false);
 }
 
 }  // namespace
